When a folder is moved out of the watched tree, its fanotify mark goes with it. Programs executed there, and folders created there, keep waking the process watcher as if they still belonged to the tree. Folders that are deleted also stay in the record of marked folders. Once the notice of such a move has been read, what happens in the moved folder and the folders below it should no longer wake the watcher or count as lost notices. A folder that moves within the tree, or comes back into it, must still be heard. Deleted folders should be forgotten.

The listener puts one inode mark on each folder of the tree, and kDirectoryMask decides what each mark reports. Today that mask asks for executions and for entries that arrive, through FAN_CREATE and FAN_MOVED_TO. It asks for nothing when an entry leaves, so the class learns how the tree grows and never how it shrinks.

An inode mark belongs to the folder and not to its path, so a rename carries it along. After a folder leaves the tree, the kernel still reports every program executed directly in it. The FAN_OPEN_EXEC branch does not look at where the notice came from, so such an execution counts like any other. The class comment says that the pid reads 0 for an unprivileged listener, so the execution probably ends up as a lost notice too, which tells the caller that any process may have changed its program.

Folder creation there has the same problem. The parent's handle is still found in m_folders, under the path it had before the move, so markNewFolder walks a path that no longer leads to that folder. The branch then sets m_lost and relevant anyway. NoticeSource returns the result of drain() from its wait, so each of these events wakes the watcher for something outside its tree.

The natural wish is to take the mark off, but I do not think this listener can do that reliably. The removal call needs a path or a descriptor for the folder, and the FAN_MOVED_FROM notice gives only the old parent and the old name. Opening a folder by its handle needs a privilege that this source exists to do without, and one open descriptor per folder would be expensive for a large tree. Flushing all marks and setting them again would open a gap in which executions in the tree go unheard.

So I leave the mark in place and pass over what it reports. Notices with a FAN_EVENT_INFO_TYPE_DFID_NAME record name the folder they come from by its handle, and the code already turns that handle into a key with keyOf. I keep the keys of folders that have moved away in a second container, m_departed, and drain returns early from a notice whose origin is in it. An unknown key is not enough to discard a notice. mark() can succeed while statfs or name_to_handle_at fails, and that folder then has a working mark and no entry in m_folders, so its executions must still count.

This means that the parsing in markNewFolder has to serve more than new folders. I turn it into originOf, which returns the key and the entry's name, both empty when the notice carries no such record. markNewFolder then only looks up the parent. It still falls back to markAll when the parent is unknown or the name is missing, as it does now.

Take a tree at /srv/tree with a marked folder /srv/tree/a/x that is renamed to /tmp/x. Today the rename queues nothing for the parent a, because FAN_MOVED_FROM is not in the mask, and the handle of x keeps the value /srv/tree/a/x in m_folders. A later execution of /tmp/x/tool sets relevant to true. With the change, the parent reports FAN_MOVED_FROM with FAN_ONDIR and the name x, and the key of x moves from m_folders to m_departed. The execution of /tmp/x/tool then leaves both relevant and m_lost as they were.

A moved folder takes its subfolders along, and each of them has its own mark. forgetMoved therefore compares the stored paths with the old path itself and with that path followed by a slash. In the example, /srv/tree/a/x/bin departs together with x, while /srv/tree/a/xy stays because it matches neither form. The comparison visits every entry of m_folders, which is acceptable because folder moves should be rare next to executions.

A move within the tree must not silence anything. If /srv/tree/a/x becomes /srv/tree/b/x, the departure puts its key in m_departed, and the FAN_MOVED_TO notice makes markTree walk the new path. mark() erases each key it meets from m_departed and stores the new path. The arrival also sets m_lost, as it does today, so an execution that falls between the two notices is still covered by a look at all processes. The same route brings back a folder that returns from outside.

The order of notices needs care, because the kernel can merge notices about the same name. The arrival of a new folder at a/x may be merged into a notice that is read before the departure of the old one. In that case the new folder is already recorded under a/x when the departure is handled, and a plain prefix match would wrongly silence it. To prevent this, forgetMoved walks the old path once more at the end. If a folder stands there now, it is marked and heard again. If nothing does, the mark attempt fails with ENOENT, which mark() already treats as harmless.

One failure needs an explicit answer. If mark() cannot obtain the handle of a folder that has just been marked, that folder may be one of the departed ones coming back, and its key would stay in m_departed. I clear the whole set in that case. The cost is some unnecessary wake-ups from folders outside the tree, which is much better than a silent folder while complete() still answers true.

For deletion I ask for FAN_DELETE_SELF and not FAN_DELETE. FAN_DELETE would queue a notice for each file removed from a marked folder, which a busy tree produces in large numbers and which brings an overflow closer. FAN_DELETE_SELF arrives only for the marked folder and carries that folder's own handle, so its key can be erased directly from both containers. It also works for folders that were deleted after leaving the tree, because their marks are still alive, and so m_departed does not keep them.

An overflow stays on the cautious side. If the notice of a departure is itself lost, nothing puts the folder in m_departed, and it goes on being heard as it is today. I do not infer departures from folders that a repeated markAll fails to meet, since a root that is briefly absent would make the whole tree look departed. The overflow branch now returns right after setting m_lost and relevant, because that notice has no origin to read.

A test should use a temporary tree and wait with a short timeout. It should pin down that an execution in a folder moved outside gives no wake-up, including one in a subfolder, and that creating a folder there gives none either. It should also check that an execution is heard again after a move within the tree, after a return from outside, and in a new folder created under the old name. The arrival notices should be drained first in those cases, since they wake the watcher by themselves.

@@ -13,18 +13,21 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace platform {
 namespace {
 
 constexpr std::uint64_t kDirectoryMask =
-    FAN_OPEN_EXEC | FAN_EVENT_ON_CHILD | FAN_CREATE | FAN_MOVED_TO | FAN_ONDIR;
+    FAN_OPEN_EXEC | FAN_EVENT_ON_CHILD | FAN_CREATE | FAN_MOVED_TO | FAN_MOVED_FROM |
+    FAN_DELETE_SELF | FAN_ONDIR;
 
 // fanotify notices of programs executed from the folders of a tree, which a user without any
 // privilege may hear: one inode mark per folder, added for folders as they appear. The kernel
 // tells such a listener which file was executed, not by whom (its pid reads 0), and tells it
-// when the exec opens the file, before the process runs it.
+// when the exec opens the file, before the process runs it. A folder moved out of the tree
+// takes its mark along: what it reports from then on is passed over.
 class ExecNotices final : public NoticeSource {
 public:
     ExecNotices(int group, int wakeFd, std::string root)
@@ -60,8 +63,19 @@
                     // may have executed a program meanwhile.
                     markAll();
                     m_lost = relevant = true;
-                } else if ((event.mask & (FAN_CREATE | FAN_MOVED_TO)) && (event.mask & FAN_ONDIR)) {
-                    markNewFolder(event, start);
+                    return;
+                }
+                const Origin origin = originOf(event, start);
+                if (event.mask & FAN_DELETE_SELF)
+                    forgetDeleted(origin);
+                if (m_departed.count(origin.key) != 0)
+                    return; // no longer of the tree: nothing there calls for a look
+                // The kernel may merge notices of one name: a folder may have left and another
+                // come in its place, so the leaving is dealt with first.
+                if ((event.mask & FAN_MOVED_FROM) && (event.mask & FAN_ONDIR))
+                    forgetMoved(origin);
+                if ((event.mask & (FAN_CREATE | FAN_MOVED_TO)) && (event.mask & FAN_ONDIR)) {
+                    markNewFolder(origin);
                     // A program may have run from the folder before its mark.
                     m_lost = relevant = true;
                 } else if (event.mask & FAN_OPEN_EXEC) {
@@ -75,8 +89,14 @@
         }
     }
 
-    // The folder a notice names is its parent's handle and its own name.
-    void markNewFolder(const fanotify_event_metadata& event, const char* start) {
+    // Where a notice comes from: the folder's handle, as the key of `m_folders`, and the name
+    // of the entry in it. Empty where the notice does not tell them.
+    struct Origin {
+        std::string key;
+        std::string name;
+    };
+
+    static Origin originOf(const fanotify_event_metadata& event, const char* start) {
         const char* info = start + event.metadata_len;
         const char* end = start + event.event_len;
         while (info + sizeof(fanotify_event_info_header) <= end) {
@@ -90,18 +110,52 @@
                 file_handle handle{};
                 std::memcpy(&handle, handleStart, sizeof handle);
                 const char* handleBytes = handleStart + sizeof(file_handle);
-                const std::string key = keyOf(fsid, handle.handle_type, handleBytes, handle.handle_bytes);
                 const char* name = handleBytes + handle.handle_bytes;
-                const auto parent = m_folders.find(key);
-                if (parent == m_folders.end() || name >= info + header.len)
-                    markAll(); // a parent not known by its handle: every folder again
-                else
-                    markTree(parent->second + "/" + name);
-                return;
+                Origin origin;
+                origin.key = keyOf(fsid, handle.handle_type, handleBytes, handle.handle_bytes);
+                if (name < info + header.len)
+                    origin.name = name;
+                return origin;
             }
             info += header.len;
         }
-        markAll();
+        return {};
+    }
+
+    // The folder a notice names is its parent's handle and its own name.
+    void markNewFolder(const Origin& origin) {
+        const auto parent = m_folders.find(origin.key);
+        if (parent == m_folders.end() || origin.name.empty())
+            markAll(); // a parent not known by its handle: every folder again
+        else
+            markTree(parent->second + "/" + origin.name);
+    }
+
+    // A folder moved away takes the folders below it along, and their marks with them. The
+    // notice does not tell where to, so the marks cannot be taken off: the folders are noted
+    // as departed instead. Those moved within the tree are marked again on their arrival.
+    void forgetMoved(const Origin& origin) {
+        const auto parent = m_folders.find(origin.key);
+        if (parent == m_folders.end() || origin.name.empty())
+            return;
+        const std::string path = parent->second + "/" + origin.name;
+        const std::string below = path + "/";
+        for (auto it = m_folders.begin(); it != m_folders.end();) {
+            if (it->second == path || it->second.compare(0, below.size(), below) == 0) {
+                m_departed.insert(it->first);
+                it = m_folders.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // Another folder may stand there by now, its arrival read before this notice.
+        markTree(path);
+    }
+
+    // The notice of a folder's own deletion carries its own handle; its mark is gone with it.
+    void forgetDeleted(const Origin& origin) {
+        m_folders.erase(origin.key);
+        m_departed.erase(origin.key);
     }
 
     static std::string keyOf(const void* fsid, int type, const void* bytes, unsigned size) {
@@ -154,14 +208,21 @@
         handle->handle_bytes = MAX_HANDLE_SZ;
         int mountId = 0;
         if (statfs(folder.c_str(), &fs) == 0 &&
-            name_to_handle_at(AT_FDCWD, folder.c_str(), handle, &mountId, 0) == 0)
-            m_folders[keyOf(&fs.f_fsid, handle->handle_type, handle->f_handle, handle->handle_bytes)] =
-                folder;
+            name_to_handle_at(AT_FDCWD, folder.c_str(), handle, &mountId, 0) == 0) {
+            const std::string key =
+                keyOf(&fs.f_fsid, handle->handle_type, handle->f_handle, handle->handle_bytes);
+            m_departed.erase(key);
+            m_folders[key] = folder;
+        } else {
+            // It may be a departed folder come back: rather hear all of those than miss it.
+            m_departed.clear();
+        }
         return true;
     }
 
     std::string m_root;
     std::unordered_map<std::string, std::string> m_folders; // the marked folders by their handles
+    std::unordered_set<std::string> m_departed; // handles of marked folders moved out of the tree
     bool m_complete = true;
 };
 
